Several envelope tests cope badly with a report that lacks something they expect. If the encoder stops writing a field that is read through a const JSON reference, the lookup is undefined behaviour and can abort the whole test program. The test DSN is also used without checking that it parsed. In addition, an unnamed stack frame passes even when it carries no data at all. A missing field or a rejected DSN should fail the test concerned and state the reason, and the tests should also check the addresses of the stack frames and the exception type beside invalid UTF-8.

The weakness lies in how these tests behave when the encoder is wrong, which is the case they exist for. In the first test, `e` is a `const auto&` to `envelope.event`, and the checks read it with `e["platform"]`, `e["level"]` and so on. In nlohmann::json, `operator[]` on a const object requires the key to exist. If the key is absent, the library's assertion fires by default, and with assertions compiled out the code dereferences an end iterator. Neither outcome is a normal test failure.

Take an event document that has lost its `platform` field. Under the present lines, `e["platform"]` on the const reference either aborts the process, so the remaining tests never run, or reads invalid memory. With `e.at("platform")`, the library throws `out_of_range` with a message that names the key `platform`. GoogleTest catches exceptions from a test body by default, so this test fails with that message and the others still run.

The stack trace test has the same problem, because `value` and `frames` are const references too. A frame without `function` makes `frames[0]["function"]` undefined. The `ASSERT_EQ` on `frames.size()` guards the indices 0, 1 and 2, so I keep indexing the array with brackets there and use `at()` for the keys inside each frame. The path down to the first exception value uses `at()` for its index as well, since no size check precedes it.

The same test has a quieter gap. For the middle frame, `{0x20, "", ""}`, the one check is that it does not contain `function`. If the encoder wrote that frame as an empty object, `contains` would return false, the size would still be 3, and the test would pass although the address is lost. An address is the one thing an unnamed frame can offer, so I expect `instruction_addr` to be `0x20` there. I also expect `0x10` on the last frame, so that the order is pinned by address at all three positions. The existing expectation of `0x30` for the address 0x30 shows the format, so both values follow from it.

`TestDsn` dereferences the result of `report::ParseDsn` directly. That result is a `std::expected`, and dereferencing one that holds an error is undefined. A stricter parser that rejected this DSN would therefore give the tests a garbage `Dsn` instead of a reason. I keep the result in a local, throw a `std::runtime_error` with the error's `Message()` when parsing failed, and return the value otherwise. Calling `value()` would be shorter, but the text of `bad_expected_access` does not include the parser's message, which is documented to start with "invalid DSN: ". An `ASSERT` macro is no option either, because the function returns a value and fatal assertions need a void function.

A smaller repair for the JSON lookups would be to drop the `const` from the references. The non-const `operator[]` inserts a null for a missing key, so a comparison with a string would then fail cleanly. I prefer `at()` because it leaves the parsed document alone and names the missing key, whereas a null in the output leaves the reader to work out whether the field was absent or really null. The price is that an exception ends the test at the first missing key, while `EXPECT_EQ` carries on after an ordinary mismatch. I accept that, since a missing field is a structural error, and wrong values in fields that exist are still all reported.

The header and item checks read from `envelope`, which is not const, so they already fail without undefined behaviour when a key is missing. I move them to `at()` anyway, so that a missing `sent_at` is reported in the same way as a missing `release` and the test does not mix two lookup rules. A short comment in front of them explains why `at()` is used, because otherwise someone could easily go back to brackets.

In the invalid UTF-8 test, `e` is a non-const copy, so a missing exception would end in a type error from `get<std::string>()` on null. That is a failure, but one that does not name the lost field. Using `at()` fixes that. I also check that the type next to the damaged text is still `Error`, because bad bytes in the value should not cost the report its type. I leave the `StartsWith("bad ")` check as it is, since I do not want to fix how the invalid bytes themselves are rendered.

None of this changes what a correct encoder has to produce. Each key now read with `at()` is one whose value an existing check already compares, apart from the two further addresses and the type, which use the same fields as neighbouring expectations. The one new dependency is the `<stdexcept>` header for `std::runtime_error`. To confirm the behaviour, it is worth temporarily dropping a field in the encoder and checking that a single named failure appears.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "daemon/report/event.h"
 #include "tests/report/fake_collector.h"
@@ -12,7 +13,10 @@
 using testing_support::ParseEnvelope;
 
 report::Dsn TestDsn() {
-  return *report::ParseDsn("https://0123456789abcdef0123456789abcdef@errors.example.com/15");
+  auto dsn = report::ParseDsn("https://0123456789abcdef0123456789abcdef@errors.example.com/15");
+  // Thrown, so that the calling test fails with the parser's reason.
+  if (!dsn) throw std::runtime_error(dsn.error().Message());
+  return *dsn;
 }
 
 TEST(EnvelopeTest, CarriesTheEventWithItsExactLength) {
@@ -24,19 +28,21 @@
   std::string body = report::EncodeEnvelope(event, TestDsn(), "5.0.39", 1700000001000);
 
   auto envelope = ParseEnvelope(body);
-  EXPECT_EQ(envelope.header["event_id"], event.event_id);
-  EXPECT_EQ(envelope.header["sent_at"], "2023-11-14T22:13:21.000Z");
-  EXPECT_EQ(envelope.header["dsn"], TestDsn().text);
-  EXPECT_EQ(envelope.item["type"], "event");
+  // Fields are read with at(): it throws on a missing key and names it, where
+  // operator[] on a const document is undefined.
+  EXPECT_EQ(envelope.header.at("event_id"), event.event_id);
+  EXPECT_EQ(envelope.header.at("sent_at"), "2023-11-14T22:13:21.000Z");
+  EXPECT_EQ(envelope.header.at("dsn"), TestDsn().text);
+  EXPECT_EQ(envelope.item.at("type"), "event");
   // The length counts bytes of the payload, multi-byte characters included.
-  EXPECT_EQ(envelope.item["length"], envelope.payload_bytes);
+  EXPECT_EQ(envelope.item.at("length"), envelope.payload_bytes);
   const auto& e = envelope.event;
-  EXPECT_EQ(e["event_id"], event.event_id);
-  EXPECT_EQ(e["timestamp"], "2023-11-14T22:13:20.123Z");
-  EXPECT_EQ(e["platform"], "native");
-  EXPECT_EQ(e["level"], "warning");
-  EXPECT_EQ(e["release"], "5.0.39");
-  EXPECT_EQ(e["message"]["formatted"], "Grüße, \"quoted\"\nsecond line");
+  EXPECT_EQ(e.at("event_id"), event.event_id);
+  EXPECT_EQ(e.at("timestamp"), "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(e.at("platform"), "native");
+  EXPECT_EQ(e.at("level"), "warning");
+  EXPECT_EQ(e.at("release"), "5.0.39");
+  EXPECT_EQ(e.at("message").at("formatted"), "Grüße, \"quoted\"\nsecond line");
   EXPECT_FALSE(e.contains("exception"));
 }
 
@@ -48,16 +54,18 @@
   event.stack = {{0x10, "inner()", "/bin/x"}, {0x20, "", ""}, {0x30, "main", "/bin/x"}};
   auto e = ParseEnvelope(report::EncodeEnvelope(event, TestDsn(), "5.0.39", 1)).event;
 
-  const auto& value = e["exception"]["values"][0];
-  EXPECT_EQ(value["type"], "SIGSEGV");
-  EXPECT_EQ(value["value"], "Segmentation fault");
-  const auto& frames = value["stacktrace"]["frames"];
+  const auto& value = e.at("exception").at("values").at(0);
+  EXPECT_EQ(value.at("type"), "SIGSEGV");
+  EXPECT_EQ(value.at("value"), "Segmentation fault");
+  const auto& frames = value.at("stacktrace").at("frames");
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0]["function"], "main");
-  EXPECT_EQ(frames[0]["instruction_addr"], "0x30");
+  EXPECT_EQ(frames[0].at("function"), "main");
+  EXPECT_EQ(frames[0].at("instruction_addr"), "0x30");
   EXPECT_FALSE(frames[1].contains("function"));
-  EXPECT_EQ(frames[2]["function"], "inner()");
-  EXPECT_EQ(frames[2]["package"], "/bin/x");
+  EXPECT_EQ(frames[1].at("instruction_addr"), "0x20");
+  EXPECT_EQ(frames[2].at("function"), "inner()");
+  EXPECT_EQ(frames[2].at("instruction_addr"), "0x10");
+  EXPECT_EQ(frames[2].at("package"), "/bin/x");
 }
 
 TEST(EnvelopeTest, InvalidUtf8FromOutsideDoesNotBreakTheReport) {
@@ -68,8 +76,9 @@
   std::string body;
   ASSERT_NO_THROW(body = report::EncodeEnvelope(event, TestDsn(), "5.0.39", 1));
   auto e = ParseEnvelope(body).event;
-  EXPECT_THAT(e["exception"]["values"][0]["value"].get<std::string>(),
-              ::testing::StartsWith("bad "));
+  const auto& value = e.at("exception").at("values").at(0);
+  EXPECT_EQ(value.at("type"), "Error");
+  EXPECT_THAT(value.at("value").get<std::string>(), ::testing::StartsWith("bad "));
 }
 
 TEST(EnvelopeTest, EventIdsAre32LowerHexAndDistinct) {
